A form's description is a hand-written table, and some mistakes in it go unnoticed or crash while the form's window is being built. A label can name a field that does not exist, a menu item can name a menu that is missing or comes later, two controls can share a name, a form with an owner can carry a menu, and a handler can sit on a part that never runs it. Such a description should be refused with a std::logic_error naming the form, the part and the reason, before any window is made. Consistent descriptions must build exactly as today.

TNativeForm builds its window from a TFormDescription, whose parts refer to each other by plain character strings. A label names its field through focusControl, and a menu item names its menu through parent. The compiler cannot check these names, and the present code does not check them either. It relies on them being right, and its comments say so: "as the cast assumes" in the constructor, and "The window is taken to be the main window" above AddMenuItem.

The consequences of a mistake vary a lot. In the buddy loop, findChild returns null when no direct child of the client area has the name in focusControl, and setBuddy accepts null without complaint. The form looks right, but the label no longer names its field for a screen reader. That is hard to notice by looking at the window.

If focusControl is given on something other than a label, the static_cast to QLabel* is simply wrong, and calling setBuddy through the result is undefined behaviour. The loop also looks up each control's own widget by name. With two controls of one name it gets the first widget both times, so the second one is never chained into the tab order.

The menu is more fragile. AddMenuItem casts window_ to QMainWindow* without a check, although the constructor makes a QDialog when there is an owner. For an item with a parent, it looks up a QMenu by object name and calls addAction on the result at once. If the menu is missing, comes later in the table, or is itself only an item of another menu, the pointer is null and the program probably crashes with no hint of which entry is at fault.

The last group is handlers that are never bound. AddControl binds onClick for the two button kinds and onDropFile for the edit kind, so either handler on another kind is ignored. AddMenuItem binds onClick only for items that have a parent, so a handler on a menu of the menu bar is ignored too. In both cases the author has asked for something that never happens.

I want one check of the whole description, run as the first statement of the constructor. The obvious alternative is to test each pointer where it is used, for instance right after the findChild in AddMenuItem. That would stop the crash, but by then the form already has components that refer to widgets of the window, and unwinding the constructor destroys that window while the components are probably still in the form. Checking first means that window_ is still empty and the form has received nothing when the exception leaves.

A compile-time check is tempting because the tables are probably constant, but it would have to live beside the tables or in the description's header. It also could not know whether the form has an owner, which is a constructor argument. A run-time check in the constructor sees both the description and the owner, and it covers every form that is built through this class.

For the failure itself I use std::logic_error, since a wrong table is a programming mistake and not something the user did. The handler boundary catches std::exception, so a form created inside an event handler ends in the usual error display instead of a crash. A main form is probably created before any handler runs, so there the exception most likely ends the program. That is acceptable, and the author will see it on the first start.

The message has to lead straight to the table entry, so it has the shape "form.part: reason". Take a form frmMain with an edit box edtFile and a label lblFile whose focusControl is misspelt "edtFiel". Today findChild gives null, setBuddy(nullptr) runs, and the form opens with an unconnected label. With the check, the constructor throws "frmMain.lblFile: there is no control edtFiel". With the correct spelling the check finds an Edit, returns, and the buddy is set as before.

As a second example, take an item mniOpen with parent "mnuFile" that stands before mnuFile in the menu table. Today the lookup returns null and addAction is called through it. With the check, the set of menus seen so far is still empty at mniOpen, so the result is "frmMain.mniOpen: no menu mnuFile comes before it". If mnuFile stands first, its name is in the set and the item passes.

Order matters differently in the two tables, and the check has to respect that. Menus are created in table order, so a parent must come earlier. Controls all exist by the time the buddy loop runs, so a label may stand before its field, which is also the natural tab order. The search for the named control therefore goes over the whole controls span, while the search for a menu uses only the names already passed.

I also refuse a focusControl that names a label or a speed button, because those kinds take no focus and a buddy exists to receive it. A push button stays allowed even though the field is meant for edit boxes, since it can take the focus and works today. In the same spirit I do not compare control names with menu names, because the lookups in these places never confuse the two. Nor do I judge anything that merely looks odd, such as an edit box with no label.

The rest of the construction keeps its code, so a description that passes gives the same widgets, buddies and tab order. What does change is the comments: those that speak of assumptions should now say where each assumption is ensured. One thing to check beforehand is that no existing form carries a harmless inconsistency, such as an ignored handler, because it would now be refused. I expect none, since such an entry has no effect today.

Tests should build a form from a small description for each refused case, expect std::logic_error, and compare the message for at least the misspelt field and the misplaced menu item. A menu on a form with an owner needs a case of its own, as does a menu name used twice. On the accepting side, one test should place a label before its edit box and confirm that the form builds and the buddy is that edit box, so that the check cannot become stricter than the construction requires.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's Qt window from its description and keeps the link between the window's widgets
- * and the form's components. The constructor makes a main window for a form with no owner, or a
- * dialog over the owner's window. It then adds controls, menu items, file dialogs and drop
+ * and the form's components. The constructor first refuses a description whose parts do not fit
+ * together. It makes a main window for a form with no owner, or a dialog over the owner's window.
+ * It then adds controls, menu items, file dialogs and drop
  * handlers, sets label buddies and the tab order, scales everything to the font's text height, and
  * installs itself as the window's event filter. Each widget is a child of the client area, and
  * controls_ pairs it with the component added to the form; focus queries, scaling and access keys
@@ -29,7 +30,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,96 @@
     return font;
 }
 
+// Reports a mistake in a description as "form.part: reason", for example
+// "frmMain.lblFile: there is no control edtFile".
+[[noreturn]] void Refuse(const TFormDescription& form, const char* part, const std::string& reason)
+{
+    throw std::logic_error(std::string(form.name) + "." + part + ": " + reason);
+}
+
+// Labels and speed buttons take no focus.
+bool TakesFocus(TControlKind kind)
+{
+    return kind == TControlKind::Edit || kind == TControlKind::Button;
+}
+
+bool TakesClicks(TControlKind kind)
+{
+    return kind == TControlKind::Button || kind == TControlKind::SpeedButton;
+}
+
+// The control of that name anywhere in the description, or null.
+const TControlDescription* FindControl(const TFormDescription& form, std::string_view name)
+{
+    for (const TControlDescription& control : form.controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// A handler on a control of a kind that never runs it would be ignored without a word.
+void CheckHandlers(const TFormDescription& form, const TControlDescription& control)
+{
+    if (control.onClick != nullptr && !TakesClicks(control.kind))
+        Refuse(form, control.name, "only a button has a click handler");
+    if (control.onDropFile != nullptr && control.kind != TControlKind::Edit)
+        Refuse(form, control.name, "only an edit box has a drop handler of its own");
+}
+
+// A label may stand before or after the control it names, as buddies are set once all are made.
+void CheckFocusControl(const TFormDescription& form, const TControlDescription& control)
+{
+    if (control.focusControl == nullptr)
+        return;
+    if (control.kind != TControlKind::Label)
+        Refuse(form, control.name, "only a label names another control");
+    const TControlDescription* named = FindControl(form, control.focusControl);
+    if (named == nullptr)
+        Refuse(form, control.name, std::string("there is no control ") + control.focusControl);
+    if (!TakesFocus(named->kind))
+        Refuse(form, control.name, std::string("the control ") + control.focusControl + " takes no focus");
+}
+
+void CheckControls(const TFormDescription& form)
+{
+    std::set<std::string_view> names;
+    for (const TControlDescription& control : form.controls) {
+        // Widgets are looked up by name, so a second one of the same name would never be found.
+        if (!names.insert(control.name).second)
+            Refuse(form, control.name, "another control has this name");
+        CheckHandlers(form, control);
+        CheckFocusControl(form, control);
+    }
+}
+
+// Menus are made in the description's order, so an item's menu must come before the item. An item
+// of a menu is no menu itself and cannot be a parent.
+void CheckMenu(const TFormDescription& form, bool hasMenuBar)
+{
+    std::set<std::string_view> menus;
+    for (const TMenuItemDescription& item : form.menu) {
+        if (!hasMenuBar)
+            Refuse(form, item.name, "a form with an owner has no menu bar");
+        if (item.parent == nullptr) {
+            if (item.onClick != nullptr)
+                Refuse(form, item.name, "a menu of the menu bar has no click handler");
+            if (!menus.insert(item.name).second)
+                Refuse(form, item.name, "another menu has this name");
+        } else if (!menus.contains(item.parent)) {
+            Refuse(form, item.name, std::string("no menu ") + item.parent + " comes before it");
+        }
+    }
+}
+
+// Throws logic_error for the first part found that does not fit the rest of the description. The
+// code that builds the window relies on what is checked here.
+void CheckDescription(const TFormDescription& form, bool hasMenuBar)
+{
+    CheckControls(form);
+    CheckMenu(form, hasMenuBar);
+}
+
 }
 
 // When a main window has no central widget, the window itself is returned.
@@ -55,6 +149,10 @@
 TNativeForm::TNativeForm(TForm& form, const TFormDescription& description, TForm* owner)
     : form_(form), description_(description), owner_(owner)
 {
+    // Checked before anything is made, so a refused description leaves no window and adds no
+    // component to the form. Only the main window of a form with no owner has a menu bar.
+    CheckDescription(description, owner == nullptr);
+
     // The owner's window becomes the dialog's parent, so Qt keeps the dialog over it.
     QWidget* ownerWindow = owner != nullptr ? &owner->Native().Window() : nullptr;
     if (owner == nullptr) {
@@ -96,8 +194,10 @@
     QWidget* previous = nullptr;
     for (const TControlDescription& control : description.controls) {
         // Widgets are found by the object name AddControl gave them, among the client area's
-        // direct children. A focusControl is only given on a label, as the cast assumes.
+        // direct children.
         auto* widget = clientArea_->findChild<QWidget*>(QString::fromUtf8(control.name), Qt::FindDirectChildrenOnly);
+        // CheckDescription lets only a label have a focusControl, as the cast assumes, and only one
+        // that names a control of this form which takes the focus, so the buddy is never null.
         if (control.focusControl != nullptr)
             static_cast<QLabel*>(widget)->setBuddy(
                 clientArea_->findChild<QWidget*>(QString::fromUtf8(control.focusControl), Qt::FindDirectChildrenOnly));
@@ -128,7 +228,9 @@
 
 // Makes one control's widget under the client area, adds a component wrapping it to the form, and
 // records the widget and component pair in controls_. After the switch, the hint, the object name
-// and the design geometry are applied to whichever widget was made.
+// and the design geometry are applied to whichever widget was made. Only the two button kinds bind
+// onClick and only the edit kind binds onDropFile; CheckDescription refuses either handler on any
+// other kind.
 void TNativeForm::AddControl(const TControlDescription& control)
 {
     const QString name = QString::fromUtf8(control.name);
@@ -198,7 +300,8 @@
 // An item with no parent becomes a menu on the menu bar, and its menu action stands for it. An
 // item with a parent becomes an action in that menu, found by object name, so a parent must be
 // added before its children. Only child items are bound to onClick. The window is taken to be the
-// main window made for a form with no owner.
+// main window made for a form with no owner, as CheckDescription refuses a menu on any other form.
+// It also refuses an onClick on an item with no parent.
 void TNativeForm::AddMenuItem(const TMenuItemDescription& item)
 {
     auto* window = static_cast<QMainWindow*>(window_.get());
@@ -209,6 +312,7 @@
         menu->setObjectName(QString::fromUtf8(item.name));
         action = menu->menuAction();
     } else {
+        // Never null: CheckDescription has found the parent among the menus before this item.
         auto* menu = window->menuBar()->findChild<QMenu*>(QString::fromUtf8(item.parent));
         action = menu->addAction(caption);
         action->setObjectName(QString::fromUtf8(item.name));
